The setup walk test is hard to follow. One function body starts the station's global state, searches for the 2x2 layout, fills in the group editor from a nested dialog handler, and undoes the global state by hand at the end. That undo is skipped when a failed ASSERT leaves the test after the station has been initialised, so the message box factory keeps references to dead locals and later tests inherit a half-running station. Please separate these parts from the walk and make the undo happen on that early exit too. A passing run must make the same checks and the same steps as today.

The test initialises a lot of process-wide state before the walk begins. It installs a message box factory, sets the command line, runs SysMainInitialization, SysHardwareInitialization and TerClassesInitialization, installs the system factory and saves TDM::LoginDialog. All of this is undone by a run of statements at the very bottom of the function. The connection between the two halves exists only in comments, such as the one saying that the three initializations are undone in reverse order at the end.

That arrangement has a real weakness as well as being long. ASSERT macros in googletest return from the enclosing function when they fail. Any ASSERT between the initialization and the closing statements therefore skips the whole cleanup. ASSERT_NE(gUser, nullptr) and ASSERT_GE(grid, 0) are two such places.

The worst leftover is the message box factory. Its lambda captures by reference and passes the addresses of shown and answers, which are locals of the test. After an early return those objects are destroyed while the factory still points at them, so the next message box raised in the same process would write into dead memory. One clear failure can then turn into confusing failures in tests that have nothing wrong with them.

The natural fix in C++ is an object whose constructor performs the start and whose destructor performs the undo. I introduce TStationGlobals for this. It owns shown and answers as members, so the factory's targets live exactly as long as the object that clears the factory. The destructor body runs before the members are destroyed, which means SetMessageBoxFactory(nullptr) is reached while both containers are still alive.

A googletest fixture with SetUp and TearDown would be the other obvious choice, but I decide against it. The suite is called StationOnScreen, and googletest refuses a suite that mixes TEST and TEST_F or uses different fixture classes. Other station tests probably share that suite name, and renaming the suite could upset test filters. A local object inside the existing TEST gives the same guarantee and leaves the test's name alone.

The order of calls matters, so I keep it. The constructor sets the factory and the command line, runs the three initializations, installs the system factory and only then saves TDM::LoginDialog, as the present lines do. The destructor restores the hook, calls DestroyApplicationForms, finalizes in reverse order, clears both factories, and resets the drive table and the main loop state, again in today's sequence.

One check has to move slightly. A fatal assertion cannot be used in a constructor, because it expands to a return statement carrying an expression. ASSERT_NE(gUser, nullptr) therefore stays in the test, directly after the object is declared. The only difference is that InstallSystemFactory and the saving of TDM::LoginDialog now run before the check instead of after it, and that can matter only when gUser is null and the test is failing anyway.

The lifetime of the windows needs care too. The main window and the TDM object are created in the inner block, while the station object is declared outside that block. They are therefore destroyed first, both on a normal exit and on an early return from inside the block. The temporary folder is declared earlier than the station object, so it is removed last, after the drive table has been reset.

Take a failing ASSERT_GE(grid, 0) as an example. Under the present lines the function returns at once, TerClassesFinalization and the two finalizations after it never run, and the factory keeps the addresses of two dead containers. Under the new lines the same return unwinds the inner block and then runs the destructor, so the forms are destroyed, the finalizations run and both factories are cleared. The reported failure is the same one in both cases.

The layout search is the second part I separate. The present loop calls GetLayout up to three times per index and keeps overwriting grid, so the last built-in 2x2 layout wins. BuiltInLayout walks from the highest index downwards, reads each layout once and returns at the first match, which is the same layout. It answers -1 when nothing matches, so the ASSERT_GE that follows keeps its meaning.

Suppose the list holds a built-in 1x1 layout at index 0, a built-in 2x2 at 1, a 2x2 with only LAYOUT_USER set at 2, and a built-in 2x2 at 3. The present loop sets grid to 1, skips index 2 because its flags lack LAYOUT_BUILTIN, and ends with 3. The new function looks at index 3 first and returns 3. With an empty list both give -1.

The third part is the group editor. Its handler is a lambda inside the setup dialog's lambda inside the test, and it fills the name, the commands, the channel rights and the login screen. Of the test's locals it needs only grid, so it becomes FillGuardsGroup, taking the dialog and that index. The handler is still registered before bbtnGrNewEditClick opens the dialog. The direct call to cbeDevSelectSelect stays with its explanation, because setting the index from code does not emit activated.

The queued answer for the message box raised by OK now goes into the station object's answers, since that is the queue the factory reads. I also include the string and vector headers, because the new struct holds members of both types and the file should not depend on other headers for them. No check is dropped or weakened, and no new check is needed, since the existing walk exercises every separated part.

Two risks remain on the failing path. Destructors are noexcept, so a finalization that throws would end the process instead of being reported by googletest. If gUser is null, TerClassesFinalization also runs after an incomplete initialization. Both routines probably cope, but that still has to be checked. The archive assertions just before the station object stay where they are, because the archive has to be laid out before the station starts.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/TDataFileStream.h"
@@ -82,6 +84,75 @@
     return groups;
 }
 
+// The station's global state for one test: the message box factory, the command line, the
+// initializations and the system factory. The destructor undoes them, so a failed ASSERT leaves
+// nothing of them to the next test. The main window and TDM must be gone before it runs.
+struct TStationGlobals {
+    std::vector<std::string> shown;
+    std::deque<int> answers;
+    decltype(TDM::LoginDialog) loginDialog{};
+
+    TStationGlobals() {
+        // The factory points at the two members above, so the destructor clears it.
+        SetMessageBoxFactory([this](const TMessageBoxSpec& s) {
+            return std::make_unique<setuptest::TRecordedBox>(s, &shown, &answers);
+        });
+        std::vector<std::string> args{"-DSP=PLE"};
+        os::SetCommandLine(args);
+        // The destructor undoes the three initializations in reverse order.
+        SysMainInitialization();
+        SysHardwareInitialization();
+        TerClassesInitialization(args);
+        InstallSystemFactory();
+        // Kept because a test may replace this static hook, which outlives the test.
+        loginDialog = TDM::LoginDialog;
+    }
+    TStationGlobals(const TStationGlobals&) = delete;
+    TStationGlobals& operator=(const TStationGlobals&) = delete;
+    ~TStationGlobals() {
+        TDM::LoginDialog = loginDialog;
+        DestroyApplicationForms();
+        TerClassesFinalization();
+        SysHardwareFinalization();
+        SysMainFinalization();
+        SetMainSystemFactory(nullptr);
+        SetMessageBoxFactory(nullptr);
+        // The test itself points the drives at its folder, before the station starts.
+        os::ResetDriveTable();
+        rtl::ResetMainLoopState();
+    }
+};
+
+// Index of the built-in layout with this grid size, the last one if several match; -1 for none.
+int BuiltInLayout(TScreenDevision* sd, int sizeX, int sizeY) {
+    for (int i = sd->LayoutCount() - 1; i >= 0; --i) {
+        const TScreenLayout* l = sd->GetLayout(i);
+        if (l->SizeX == sizeX && l->SizeY == sizeY && (l->Flags & LAYOUT_BUILTIN)) return i;
+    }
+    return -1;
+}
+
+// Fills the group editor for "Guards" and confirms it. grid is the row of the group's layout in
+// both layout combo boxes.
+void FillGuardsGroup(TDlgGrSetup* g, int grid) {
+    g->edGrName->setText("Guards");
+    g->pcSetup->setCurrentWidget(g->tsCommands);
+    for (int row = 1; row <= 11; ++row)
+        if (QTreeWidgetItem* n = g->NodeOfRow(row)) g->tvCommandsDblClick(n);
+    QTreeWidgetItem* scr1 = g->NodeOfRow(49);  // "ScrDevision01"
+    g->tvCommandsDblClick(scr1);
+    g->cbeDevSelect->setCurrentIndex(grid);
+    // Setting the index from code doesn't emit QComboBox::activated, so the selection handler is
+    // called directly.
+    g->cbeDevSelectSelect();
+    g->pcSetup->setCurrentWidget(g->tsChannels);
+    // Rows 0 and 1 are channels 1 and 2, the pair that the preview check expects the guard to see.
+    for (int p : {0, 1}) TDlgGrSetup::SetRightImage(g->lvChannels->topLevelItem(p), 1, 1);
+    g->pcSetup->setCurrentWidget(g->tsScreens);
+    g->cbeLoginScreen->setCurrentIndex(grid);
+    g->btnOK->click();
+}
+
 TEST(StationOnScreen, SetupWalkGivesGuardsTheirChannels) {
     // Skips before any global state is touched, so there is nothing to undo.
     if (std::getenv("TERVO_NO_XVFB")) GTEST_SKIP() << "xvfb-run is not installed: no virtual display to run on";
@@ -101,23 +172,9 @@
         ASSERT_EQ(archive::MAIN_FILE_SIZE, sw.CreateArchiveFile('D', 0));
         for (uint32_t i = 1; i <= 4; ++i) ASSERT_EQ(archive::DATA_FILE_SIZE, sw.CreateArchiveFile('D', i));
     }
-    std::vector<std::string> shown;
-    // The message box factory holds this queue and the list above by reference, so it has to be
-    // cleared before they go out of scope.
-    std::deque<int> answers;
-    SetMessageBoxFactory([&](const TMessageBoxSpec& s) {
-        return std::make_unique<setuptest::TRecordedBox>(s, &shown, &answers);
-    });
-    std::vector<std::string> args{"-DSP=PLE"};
-    os::SetCommandLine(args);
-    // The three initializations are undone in reverse order at the end of the test.
-    SysMainInitialization();
-    SysHardwareInitialization();
-    TerClassesInitialization(args);
+    // Outside the block below, so that the windows are gone before the station is undone.
+    TStationGlobals station;
     ASSERT_NE(gUser, nullptr);
-    InstallSystemFactory();
-    // Kept because the guard's login below replaces this static hook, which outlives the test.
-    auto loginDialog = TDM::LoginDialog;
     {
         auto dm = std::make_unique<TDM>();
         auto frm = std::make_unique<TfrmMain>();
@@ -136,12 +193,9 @@
         TVAC_Abstract* ch3 = gSystem->Channels()->GetChannel(2);
         ASSERT_NE(ch3, nullptr);
         TScreenDevision* sd = gSystem->ScreenDevision();
-        // Index of a built-in 2x2 layout, the last one if several match. It also serves as the row
-        // in both layout combo boxes of the group dialog, so they have to list layouts in this
-        // same order.
-        int grid = -1;
-        for (int i = 0; i < sd->LayoutCount(); ++i)
-            if (sd->GetLayout(i)->SizeX == 2 && sd->GetLayout(i)->SizeY == 2 && (sd->GetLayout(i)->Flags & LAYOUT_BUILTIN)) grid = i;
+        // The index also serves as the row in both layout combo boxes of the group dialog, so they
+        // have to list layouts in this same order.
+        const int grid = BuiltInLayout(sd, 2, 2);
         ASSERT_GE(grid, 0);
         const std::string gridName = sd->DisplayName(grid);
 
@@ -152,25 +206,7 @@
             // User setup: the group
             d->pcMain->setCurrentWidget(d->tsUser);
             Pump(50);
-            setuptest::WhenModal<TDlgGrSetup>([&](TDlgGrSetup* g) {
-                g->edGrName->setText("Guards");
-                g->pcSetup->setCurrentWidget(g->tsCommands);
-                for (int row = 1; row <= 11; ++row)
-                    if (QTreeWidgetItem* n = g->NodeOfRow(row)) g->tvCommandsDblClick(n);
-                QTreeWidgetItem* scr1 = g->NodeOfRow(49);  // "ScrDevision01"
-                g->tvCommandsDblClick(scr1);
-                g->cbeDevSelect->setCurrentIndex(grid);
-                // Setting the index from code doesn't emit QComboBox::activated, so the selection
-                // handler is called directly.
-                g->cbeDevSelectSelect();
-                g->pcSetup->setCurrentWidget(g->tsChannels);
-                // Rows 0 and 1 are channels 1 and 2, the pair that the preview check expects the
-                // guard to see.
-                for (int p : {0, 1}) TDlgGrSetup::SetRightImage(g->lvChannels->topLevelItem(p), 1, 1);
-                g->pcSetup->setCurrentWidget(g->tsScreens);
-                g->cbeLoginScreen->setCurrentIndex(grid);
-                g->btnOK->click();
-            });
+            setuptest::WhenModal<TDlgGrSetup>([&](TDlgGrSetup* g) { FillGuardsGroup(g, grid); });
             d->bbtnGrNewEditClick(d->bbtnGrNew);
             // The new group is made current before the user is created and ticked; the CurGroup
             // check after the guard's login relies on that membership.
@@ -202,7 +238,7 @@
                 if (ItemData(d->lvSchChannel->topLevelItem(i)) == ch3->fIniIndex)
                     d->lvSchChannel->topLevelItem(i)->setCheckState(0, Qt::Checked);
             // Queued before the click, because a message box raised by OK runs inside that click.
-            answers = {mrYes};
+            station.answers = {mrYes};
             walked = true;
             d->btnOK->click();
         });
@@ -245,16 +281,6 @@
         dm.reset();
         EXPECT_GT(RecordedGroups(4, 2), 0) << "channel 3's files grew";
     }
-    TDM::LoginDialog = loginDialog;
-    DestroyApplicationForms();
-    TerClassesFinalization();
-    SysHardwareFinalization();
-    SysMainFinalization();
-    SetMainSystemFactory(nullptr);
-    // Drops the lambda that refers to this test's local variables.
-    SetMessageBoxFactory(nullptr);
-    os::ResetDriveTable();
-    rtl::ResetMainLoopState();
 }
 
 }  // namespace
